An AudioSpecificConfig with channel configuration 0 describes its speakers in a program config element. Today we refuse every such stream, even when the element describes plain mono, stereo or 5.1, which ADTS can name by number. A bare-frame AAC clip with that kind of configuration therefore cannot be given ADTS headers. Please accept these configurations when the described speakers match one of the channel configurations 1 to 7, and use that number. Elements that are cut short, use coupling channels or match no numbered configuration should still be refused with today's message.

The check near the end of `parse_audio_config` accepts `channels` from 1 to 7 and refuses everything else. Its comment says that configuration 0 defers to a program config element, which the header cannot carry. That is true of the element itself, because the 7-byte header has only a 3-bit channel field. It is not true of what the element describes, which is often an ordinary speaker layout with a number of its own.

The refusal matters to the caller. The clip reader passes a stream's extradata to `parse_audio_config` and tests the result, and it uses the resulting configuration when it calls `to_adts_frame`. Frames without a header depend on that configuration. A stereo clip whose encoder wrote its layout as an element instead of the number 2 is therefore unusable, although ADTS can express its sound perfectly well.

The wanted behaviour is a translation. I read the element, compare its layout with the layouts of configurations 1 to 7, and put the matching number into `channels` before the range check. If nothing matches, `channels` stays 0 and the existing check refuses it. That keeps a single place where a channel configuration is rejected, and the message keeps its exact text.

The obvious alternative is to write 0 into the header and put the element in front of each payload, since ADTS allows configuration 0 with an element inside the raw data. That would need `AdtsConfig` to carry the element's bits, and its fields are declared in the header, which other files share. It would also mean shifting payloads that need not start on a byte boundary after the element. Translating to a number avoids both and covers the common layouts.

Another shortcut is to add up the channels and use the total, but that is wrong. Configuration 4 is a centre, a front pair and a single back channel, while two pairs also make four channels with different elements. A decoder given a numbered configuration expects particular elements in a particular order, so the comparison has to cover positions and element kinds as well as counts.

For each position I keep the number of elements and a bit pattern in which a set bit means a channel pair. The front of configuration 3 is a single channel followed by a pair, so its count is 2 and its pattern is 1. The front of configuration 7 is a single channel followed by two pairs, so its count is 3 and its pattern is 3. Because the pattern preserves order, a pair followed by a single channel gives 2 and does not pass for configuration 3.

The element is not the first thing left in the bit stream. The object type has just been judged at this point, so both it and the channel number have been read, and the general audio fields come next. These are one frame length flag, a core coder flag with 14 bits of delay when it is set, and one extension flag. The core coder flag has the same shape as the three mixdown fields inside the element: a presence bit followed by a fixed number of bits. One small helper serves all four.

Most of the element's fields have no effect on the result. The instance tag, object type and rate index take 10 bits together, and the outer configuration already supplies the profile and the rate. `BitReader` can only read into a variable today, so I want a way to pass over bits. Building it on `read` keeps the bounds check, so passing over more bits than remain fails just as reading them does.

Take the bytes 12 00 05 04 00 00 20 in hexadecimal. They describe AAC-LC at 44100 Hz with channel configuration 0 and an element that lists one front channel pair. Today `channels` is 0, so the function returns false with "AAC channel configuration 0 cannot be carried in ADTS". With the translation, the front group has count 1 and pattern 1, the other groups and the LFE count are zero, and this equals the second table entry. `channels` becomes 2 and passes the check.

If the last of those bytes is 00 instead of 20, the single front element is one channel instead of a pair. The pattern is then 0, the first table entry matches and the result is 1. If the last byte is missing altogether, the stereo mixdown flag would be the 49th bit of a 48-bit configuration. Its read fails, the number stays 0, and the caller gets the same refusal as today. The bare two bytes 12 00 fail in the same way, at the first fields of the element.

For 5.1, the front holds a single channel and a pair, the back holds one pair, and there is one LFE element. That is the sixth entry, so the result is 6. If the same pair is listed under side instead of back, no entry matches and the configuration is refused. The element distinguishes those positions, and I prefer a refusal to quietly moving speakers. The table therefore has a side group that is empty in every row.

Coupling channels need a deliberate decision. An element that lists any would otherwise match on its main speakers alone, and the coupling elements in the frames would go unmentioned. I refuse it instead. Associated data elements carry no speakers, so their number is passed over. Their tags come after the LFE tags, so reading can stop before them. An element that is cut off only after the LFE tags is therefore still accepted, which is harmless because the layout is complete by then.

The match also assumes that the frames carry their elements in the order in which the element lists them, since a numbered configuration implies that order. Encoders probably do this as a matter of course, and the configuration alone offers no means of verifying it. Instance tags are not compared, because they are labels and do not change which speakers are described. Configurations 1 to 7 given directly never reach the new reading, so their results do not change.

A test should pin the stereo example to 2 and its mono variant to 1, then cover 5.1 as 6 and the layout with two front pairs as 7. It should also set the core coder flag and the mixdown flags in at least one input, because a wrong field width there shifts everything behind it. For refusals, it should cover a truncated element, a side pair, a non-zero coupling count and an element listing no speakers, each with the existing message. The comment at the range check must change too, since configuration 0 is no longer refused outright.

@@ -1,5 +1,6 @@
 // ADTS headers for AAC: reading the AudioSpecificConfig bit by bit, recognising frames that
-// carry a header already and writing the 7-byte header in front of those that do not.
+// carry a header already and writing the 7-byte header in front of those that do not. Speakers
+// described by a program config element are translated to the channel configuration ADTS can name.
 #include "adts.h"
 
 #include <cstring>
@@ -15,6 +16,31 @@
 constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
 
+// The elements at one speaker position. Each has one bit in pairs, the last element the lowest: set
+// for a channel pair, clear for a single channel.
+struct ElementGroup {
+    uint32_t count;
+    uint32_t pairs;
+};
+
+struct ChannelLayout {
+    ElementGroup front;
+    ElementGroup side;
+    ElementGroup back;
+    uint32_t lfe_count;
+};
+
+// The layouts of channel configurations 1 to 7, in that order.
+constexpr ChannelLayout kAdtsLayouts[] = {
+    {{1, 0}, {0, 0}, {0, 0}, 0}, // centre
+    {{1, 1}, {0, 0}, {0, 0}, 0}, // left and right
+    {{2, 1}, {0, 0}, {0, 0}, 0}, // centre, left and right
+    {{2, 1}, {0, 0}, {1, 0}, 0}, // the same and one back channel
+    {{2, 1}, {0, 0}, {1, 1}, 0}, // the same with a back pair: 5.0
+    {{2, 1}, {0, 0}, {1, 1}, 1}, // 5.1
+    {{3, 3}, {0, 0}, {1, 1}, 1}, // 7.1 with two front pairs
+};
+
 // Reads most-significant bit first; a read asking for more bits than remain fails and consumes
 // nothing.
 class BitReader {
@@ -32,12 +58,34 @@
         *value = v;
         return true;
     }
+    bool skip(int count) {
+        uint32_t ignored = 0;
+        return read(count, &ignored);
+    }
 
   private:
     const uint8_t *data_;
     size_t bits_;
     size_t pos_ = 0;
 };
+
+// Passes over a presence bit and, when it is set, the count bits it announces.
+bool skip_optional(BitReader *bits, int count) {
+    uint32_t present = 0;
+    return bits->read(1, &present) && (present == 0 || bits->skip(count));
+}
+
+// Reads group->count elements, each a pair bit and a 4-bit instance tag.
+bool read_element_group(BitReader *bits, ElementGroup *group) {
+    for (uint32_t i = 0; i < group->count; ++i) {
+        uint32_t is_pair = 0;
+        if (!bits->read(1, &is_pair) || !bits->skip(4)) {
+            return false;
+        }
+        group->pairs = (group->pairs << 1) | is_pair;
+    }
+    return true;
+}
 
 // A 5-bit object type of 31 escapes to 32 plus a 6-bit extension, so 31 followed by 0 gives 32.
 bool read_object_type(BitReader *bits, uint32_t *type) {
@@ -75,6 +123,50 @@
         }
     }
     return false;
+}
+
+// Reads the general audio fields behind the object type and the program config element after them,
+// as far as its LFE tags. Fails when they are cut short or there are coupling channels.
+bool read_program_config(BitReader *bits, ChannelLayout *layout) {
+    // Frame length flag, optional core coder delay, extension flag; then the element's instance
+    // tag, object type and rate index, which the outer configuration already settles.
+    if (!bits->skip(1) || !skip_optional(bits, 14) || !bits->skip(1) || !bits->skip(4 + 2 + 4)) {
+        return false;
+    }
+    uint32_t coupling_count = 0;
+    // The 3 bits passed over count the associated data elements, which carry no speakers.
+    if (!bits->read(4, &layout->front.count) || !bits->read(4, &layout->side.count) ||
+        !bits->read(4, &layout->back.count) || !bits->read(2, &layout->lfe_count) ||
+        !bits->skip(3) || !bits->read(4, &coupling_count) || coupling_count != 0) {
+        return false;
+    }
+    // Mono, stereo and matrix mixdown.
+    if (!skip_optional(bits, 4) || !skip_optional(bits, 4) || !skip_optional(bits, 3)) {
+        return false;
+    }
+    return read_element_group(bits, &layout->front) && read_element_group(bits, &layout->side) &&
+           read_element_group(bits, &layout->back) &&
+           bits->skip(static_cast<int>(4 * layout->lfe_count));
+}
+
+bool same_group(const ElementGroup &a, const ElementGroup &b) {
+    return a.count == b.count && a.pairs == b.pairs;
+}
+
+// The channel configuration with the speakers of the program config element, or 0 without one.
+uint32_t match_program_config(BitReader *bits) {
+    ChannelLayout layout = {};
+    if (!read_program_config(bits, &layout)) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < sizeof kAdtsLayouts / sizeof kAdtsLayouts[0]; ++i) {
+        const ChannelLayout &known = kAdtsLayouts[i];
+        if (same_group(layout.front, known.front) && same_group(layout.side, known.side) &&
+            same_group(layout.back, known.back) && layout.lfe_count == known.lfe_count) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 size_t adts_frame_length(const uint8_t *data) {
@@ -135,7 +227,11 @@
         *error = "AAC object type " + std::to_string(type) + " cannot be carried in ADTS";
         return false;
     }
-    // Configuration 0 defers to a program config element, which this header cannot carry.
+    // Configuration 0 defers to a program config element. This header cannot carry the element, only
+    // the number of a configuration with the same speakers; without one, channels stays 0.
+    if (channels == 0) {
+        channels = match_program_config(&bits);
+    }
     if (channels < 1 || channels > 7) {
         *error =
             "AAC channel configuration " + std::to_string(channels) + " cannot be carried in ADTS";
